The batch tests repeat their own recipes. The two rows that run a truncated PNG, one with --fail-on none and one with --fail-on truncated, each build the same damaged file, and only a comment promises that the copies agree. The cut to three fifths is written out again for the damaged JPEG and TIFF. Three rows that write to standard output differ only in title, input name, seed, options and expected signature. Please state each of these recipes once, so that the copies cannot drift apart. Inputs, arguments, row titles and checks must stay as they are.

The table of `RowCase` entries is easy to read while each row does something of its own. It gets harder to read where neighbouring rows do the same thing and the reader has to compare them word by word to find the difference. That happens in two groups, the truncated PNG rows and the standard output rows. One expression, the cut to three fifths of a file, also turns up again in the list of damaged files used by another test.

The truncated PNG rows matter most, because they are a controlled comparison. Both save `RandomImage8(40, 60, 3, 5)` as whole.png, keep the first three fifths of its bytes as cut.png and run that into out.png. With `--fail-on none` the row expects status 0 and a PNG, and with `--fail-on truncated` it expects status 1, one message and no out.png. The comparison means something only if the damaged input is identical in both rows. Today that rests on two copied lambdas and a comment saying that the picture, seed and cut are the same.

If someone changed the seed or the size in one of those lambdas, both rows could still pass, and nothing would show that they no longer test the same file. I want the shared part to exist once, with the `--fail-on` value as its only input. A helper that takes that value and returns the `setUp` function does this, and the comment about sharing then describes the structure instead of asking the reader to check it.

The cut itself is `size() * 3 / 5` in four places: the two rows above, and the entries for cut-scan.jpg and cut-strip.tif. The order of the operations matters. For a file of 1000 bytes, `1000 * 3 / 5` is 600, while `1000 * (3 / 5)` would be 0, because the integer division comes first. The explanation of this stands beside one of the four copies only. A small function, `CutShort`, takes the bytes and returns the shortened string, and it is the natural home for that explanation. It computes the same expression, so 1000 bytes still become 600.

The three standard output rows have a simpler problem. Each saves a 9 by 7 random image, passes "-" as the output, and expects status 0, no lines on standard error and no absent files. They differ in the title, the input name, the seed, the extra options and the signature that the bytes must start with. Here the expectations repeat as well as the `setUp`, so a helper that returned only the `setUp` function would leave most of the repetition in place. I therefore build the whole `RowCase` in `ToStandardOutput` and let the table give only what varies.

For the truncated PNG I stop at the `setUp` function on purpose. Those two rows disagree in status, messages, outputs and absent files, and that disagreement is their point. A helper taking all of those as parameters would only move the table into an argument list. With `TruncatedPngAt("none")` and `TruncatedPngAt("truncated")`, the expected results stay in the rows, where they can be compared directly.

I considered turning these groups into parameterised tests, but the loop over `cases` already gives what is needed: it traces the row's name and applies one set of checks. Splitting the rows out would duplicate that loop or force it to be restructured, for no gain in coverage. Plain functions next to the struct fit the table as it is, since a `RowCase` returned by a function can stand in the initializer list beside the rows written in braces.

Lifetime needs care. The helpers run while the table is being built, but the `setUp` functions they produce are called later, once the table is complete. A lambda that captured the helper's parameters by reference would then read objects that no longer exist. Both lambdas capture by value: `failOn` in one, and `input`, `seed` and `options` in the other. They do not touch the fixture when they are created. The images are still written only when `setUp` is called with the `Batch` reference, as happens with the lambdas written directly in the table.

Two examples show that the arguments stay the same. The `--format` row now returns the path of a.jpg, "-", "--format" and "png", from an image with seed 8. The new call passes "a.jpg", 8 and the two options, and the helper starts with the saved path and "-" and appends the options, which gives the same four arguments in the same order. For the PNG row the options are empty, so the result is the path of a.png and "-" alone, again with seed 6. The truncated row with "none" still yields the paths of cut.png and out.png, then "--fail-on" and "none".

I keep the three seeds as an argument, although one fixed seed would probably serve as well. `RandomImage8` is seeded, so keeping 6, 7 and 8 means the tests run on the same pictures as today, and a refactoring of tests should not alter their inputs without a reason. The titles also stay word for word, because `SCOPED_TRACE` prints them when a check fails and they are how a failing row is identified.

The damaged file list needs little: the JPEG and TIFF entries call `CutShort`, and bad-idat.png stays as it is, since that file is not shortened there. Its damage is of another kind, so bringing it under the same helper would be wrong. The order and names of the three entries do not change, and all three files are still written for whichever one is tested.

No new case is needed, because the existing rows already pin down what could go wrong. A mistake in the cut would probably show in the opposite results of the two `--fail-on` rows, and dropped options would make the `--format` row produce a JPEG signature where it expects a PNG one. The thing to check in review is that status, message count, signatures and absent files are the same as before in each of the five rows. `ToStandardOutput` fixes the status at 0 and leaves both the lines and the absent files empty, as its three rows require today.

@@ -50,6 +50,10 @@
 // output is not searched.
 bool StartsWith(const std::string& bytes, const std::string& magic) { return bytes.rfind(magic, 0) == 0; }
 
+// The first three fifths of a file's bytes, which keep the header and lose the end of the file.
+// Multiplying before dividing keeps the integer arithmetic from rounding the fraction down to 0.
+std::string CutShort(const std::string& bytes) { return bytes.substr(0, bytes.size() * 3 / 5); }
+
 // The hex escape ends at the P because that is not a hex digit; a letter from A to F there would
 // be swallowed into the escape.
 const std::string kPngMagic = "\x89PNG\r\n\x1a\n";
@@ -83,6 +87,30 @@
     std::vector<std::string> absent;                // files that must not exist
 };
 
+// The setUp of a row that runs a truncated PNG into out.png at the given --fail-on value. The
+// picture, seed and cut are always the same, so that only that value can account for different
+// results.
+auto TruncatedPngAt(const std::string& failOn) {
+    // Captured by value: the row calls this long after the parameter is gone.
+    return [failOn](Batch& t) {
+        const std::string png = ReadFile(t.SaveVips(RandomImage8(40, 60, 3, 5), "whole.png"));
+        WriteFile(t.Path("cut.png"), CutShort(png));
+        return std::vector<std::string>{t.Path("cut.png"), t.Path("out.png"), "--fail-on", failOn};
+    };
+}
+
+// A row that writes a random image, saved as `input`, to standard output without any message.
+// `options` follow the "-", and the bytes written must start with `magic`.
+RowCase ToStandardOutput(const char* name, const std::string& input, std::uint32_t seed,
+                         const std::vector<std::string>& options, const std::string& magic) {
+    const auto setUp = [input, seed, options](Batch& t) {
+        std::vector<std::string> args = {t.SaveVips(RandomImage8(9, 7, 3, seed), input), "-"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
+    return {name, setUp, 0, {}, {{"-", magic}}, {}};
+}
+
 TEST_F(Batch, EachRowIsOneLineForItsFileAndTheRestIsWritten) {
     const std::vector<RowCase> cases = {
         {"a folder among the inputs",
@@ -154,25 +182,13 @@
          {{"first.jpg", kJpegMagic}},
          {}},
         {"a truncated PNG at --fail-on none",
-         [](Batch& t) {
-             const std::string png = ReadFile(t.SaveVips(RandomImage8(40, 60, 3, 5), "whole.png"));
-             // Three fifths of the bytes keep the header and lose the end of the file. Multiplying
-             // before dividing keeps the integer arithmetic from rounding the fraction down to 0.
-             WriteFile(t.Path("cut.png"), png.substr(0, png.size() * 3 / 5));
-             return std::vector<std::string>{t.Path("cut.png"), t.Path("out.png"), "--fail-on", "none"};
-         },
+         TruncatedPngAt("none"),
          0,
          {},
          {{"out.png", kPngMagic}},
          {}},
         {"a truncated PNG at --fail-on truncated",
-         [](Batch& t) {
-             // The same picture, seed and cut as in the row before, so that only the --fail-on
-             // value can account for the different result.
-             const std::string png = ReadFile(t.SaveVips(RandomImage8(40, 60, 3, 5), "whole.png"));
-             WriteFile(t.Path("cut.png"), png.substr(0, png.size() * 3 / 5));
-             return std::vector<std::string>{t.Path("cut.png"), t.Path("out.png"), "--fail-on", "truncated"};
-         },
+         TruncatedPngAt("truncated"),
          1,
          {"cut.png: cannot read image: damaged or truncated PNG"},
          {},
@@ -191,26 +207,9 @@
          {"chunk tEXt claims 1073741823 bytes"},
          {},
          {"out.png"}},
-        {"standard output takes a PNG input's format",
-         [](Batch& t) { return std::vector<std::string>{t.SaveVips(RandomImage8(9, 7, 3, 6), "a.png"), "-"}; },
-         0,
-         {},
-         {{"-", kPngMagic}},
-         {}},
-        {"standard output takes a JPEG input's format",
-         [](Batch& t) { return std::vector<std::string>{t.SaveVips(RandomImage8(9, 7, 3, 7), "a.jpg"), "-"}; },
-         0,
-         {},
-         {{"-", kJpegMagic}},
-         {}},
-        {"--format still chooses standard output's format",
-         [](Batch& t) {
-             return std::vector<std::string>{t.SaveVips(RandomImage8(9, 7, 3, 8), "a.jpg"), "-", "--format", "png"};
-         },
-         0,
-         {},
-         {{"-", kPngMagic}},
-         {}},
+        ToStandardOutput("standard output takes a PNG input's format", "a.png", 6, {}, kPngMagic),
+        ToStandardOutput("standard output takes a JPEG input's format", "a.jpg", 7, {}, kJpegMagic),
+        ToStandardOutput("--format still chooses standard output's format", "a.jpg", 8, {"--format", "png"}, kPngMagic),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,9 +423,9 @@
         const char* name;
         std::string bytes;
     };
-    const std::vector<Damaged> files = {{"cut-scan.jpg", jpeg.substr(0, jpeg.size() * 3 / 5)},
+    const std::vector<Damaged> files = {{"cut-scan.jpg", CutShort(jpeg)},
                                         {"bad-idat.png", png},
-                                        {"cut-strip.tif", tiff.substr(0, tiff.size() * 3 / 5)}};
+                                        {"cut-strip.tif", CutShort(tiff)}};
     // All three are written whichever one is tested, so the expected directory listing at the end
     // is the same for every test.
     for (const auto& file : files) WriteFile(Path(file.name), file.bytes);
